When `skin` leaves sections out, its reports say too little about why. The summary line of a skin that did not fail gives only how many sections were left out, so with `--json` nothing on standard error says which ones or for what reason. In the text report, a left-out section that was judged by a transparent colour does not show that colour, although a wrong colour is a likely cause. The summary should name each left-out section with its outcome, still on one line, and the text report should show the colour used. The JSON stays as it is.

In `SkinSummaryLine`, `leftOut` is built from a subtraction alone: `run.sections.size() - written`, put through `Plural` and followed by " left out". The outcomes that explain the number are in `run.sections`, but they are dropped at this point. When `written` is 0 the line reads "no section to write, 2 sections left out; nothing was written.", which repeats that nothing happened without giving a cause. The header describes this function as telling "what was written where, or why nothing was", so the second half of that promise is not really kept.

This matters most with `--json`. `SkinCommand.cpp` then skips `SkinSectionsText` and sends only the summary and count lines to standard error, while the JSON goes to standard output, often into another program. A person at the terminal sees a number and has to search the JSON for the reason. The same happens when the text report is redirected to a file.

The text block has a related gap. For a section that is not written, the branch prints "left out: " and `Note(section)`, and nothing else on that line. `SectionTrace::colour` is set when a bitmap was traced, so a section traced from its bitmap where every pixel or no pixel turned out visible does have a colour behind that verdict. With an automatically picked colour the user never typed it and cannot know it from this output. Any advice in the note to check `--colour` is hard to follow without the value.

For the summary I want a small helper, `LeftOutText`, that walks the sections once, counts those for which `Written()` is false, and collects each name with `OutcomeName`. I prefer the outcome name to `Note` here. The note is free text of unknown length, possibly with an option hint, and several of them would make the line unreadable; the outcome is a short fixed phrase and is the same wording the JSON uses. Grouping by outcome would save a few characters, but a skin has only a handful of sections, and a list in section order is easier to compare with the other two reports.

Take a run with two sections, Equalizer with outcome `Missing` and EqualizerWS with outcome `NoColour`, neither written and with no failure. Today the part after the path is "no section to write, 2 sections left out; nothing was written." With the helper it becomes "no section to write, 2 sections left out (Equalizer: missing, EqualizerWS: no colour); nothing was written." The count phrase itself stays intact, and the brackets follow it. If no section is left out, the collected reasons are empty, so the phrase remains "0 sections left out" without empty brackets.

For the text report I add one line under the existing indent, "tried: " followed by `SourceText(section)`. A section with `Auto` as its source and 0xFF00FF as its colour, left out because nothing is visible, today shows only its reason; now it also gets "tried: colour FF00FF (auto, the top-left pixel)". I put this on its own line and leave the "left out: " line alone, because size hints and warnings already use that layout. The condition needs both parts: a written section already goes through the other branch, and a missing bitmap has no colour, so printing the source there would only yield a placeholder.

Some behaviour must not move. A failed run returns before `leftOut` is computed, so its line keeps the failure message alone. `WriteSection` is not involved, so the JSON does not change. The "was: " condition for region file sections also stays the same; such sections carry no chosen colour according to `SkinTrace.h`, so they should not gain a "tried: " line.

Tests should pin down the summary with none, one and two sections left out, including the separator and the order, and check that it still ends in a single line break. For the text block, one left-out section with a colour, one without and a written one with a colour are enough to fix the condition. Any existing check that compares a whole summary line or text block containing a left-out section still has to be checked, since that wording changes on purpose.

@@ -3,6 +3,10 @@
  * source, result and warnings, one summary line per skin plus a closing count, or a single JSON
  * document covering every run. The text and the JSON draw on the same helpers for names, notes and
  * warnings, so both say the same things about a section.
+ *
+ * The summary line names each section left out with its outcome, worded as in the JSON, since it may
+ * be all that a person sees when the JSON or the text goes to a file. The text gives the full note
+ * and, where a colour led to the section being left out, that colour.
  */
 #include "cli/SkinReport.h"
 
@@ -103,6 +107,24 @@
 std::size_t CountWritten(const SkinRun& run) {
   return static_cast<std::size_t>(
       std::count_if(run.sections.begin(), run.sections.end(), [](const SectionTrace& s) { return s.Written(); }));
+}
+
+// How many sections are left out and, in brackets, which ones and why, in the order of the run:
+// "2 sections left out (Equalizer: missing, EqualizerWS: no colour)". The outcome's name stands here
+// rather than the note, which is too long for a summary of several sections.
+std::string LeftOutText(const SkinRun& run) {
+  std::size_t count = 0;
+  std::string reasons;
+  for (const SectionTrace& section : run.sections) {
+    if (section.Written()) continue;
+    ++count;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += section.part.section + ": " + OutcomeName(section.outcome);
+  }
+  std::string text = Plural(count, "section", "sections") + " left out";
+  // With nothing left out there is nothing to explain, so no empty brackets follow.
+  if (!reasons.empty()) text += " (" + reasons + ")";
+  return text;
 }
 
 // A text that may be absent: null when empty.
@@ -158,6 +180,12 @@
       text += "left out: " + Note(section) + "\n";
     }
     const std::string indent(30, ' ');  // under the text after the section and bitmap columns
+    // A section left out after its bitmap was traced was judged by a colour, which the user may never
+    // have typed: "tried: colour FF00FF (auto, the top-left pixel)". A written section has named its
+    // colour above; one without a colour has none to show.
+    if (!section.Written() && section.colour) {
+      text += indent + "tried: " + SourceText(section) + "\n";
+    }
     // The old shape is shown only when the section came from a region file that could be used.
     if (section.source == SectionTrace::Source::RegionFile && section.outcome != SectionTrace::Outcome::Unusable) {
       text += indent + "was: " + Plural(section.oldPolygons, "polygon", "polygons") + ", " +
@@ -179,8 +207,8 @@
   if (run.failure) return skin + "failed: " + run.failure->message + "\n";
   const std::size_t written = CountWritten(run);
   // Everything traced but not written counts as left out; for 4 sections with 3 written this reads
-  // "1 section left out".
-  const std::string leftOut = Plural(run.sections.size() - written, "section", "sections") + " left out";
+  // "1 section left out", followed by that section's name and outcome in brackets.
+  const std::string leftOut = LeftOutText(run);
   // Reached on a dry run too, since with nothing to write the dry run makes no difference.
   if (written == 0) return skin + "no section to write, " + leftOut + "; nothing was written.\n";
   const std::string sections = Plural(written, "section", "sections");
